The two cases that send twenty calls behind a renewal start before the window's own start-up requests are known to be over. Run on their own, they can mix those requests with the ones they count. They should begin from a quiet service, so that each case's result does not depend on which cases ran before it.

Both TwentyCallsBehind cases begin with store_stale_access_token() and then read the number of refresh requests as their baseline. Neither waits for the window first. At start the window trades the stored refresh token for a new pair and then asks for the profile, and the check in start_up_checked() expects two refreshes from it. When an earlier case has already run, this traffic is probably finished. When one of these cases runs alone, it may still be under way.

Suppose the case starts before the window's first refresh arrives. At present, refreshes is 0, and both start-up renewals can still land after that baseline. The window's first trade can also replace the stale credentials that were just stored, so the calls may never meet the token they are meant to meet. With the wait in place, refreshes is at least 2 when it is read, and the stale token is stored after those renewals have been sent.

Calling start_up_checked() alone would be the smallest remedy, but it returns as soon as the second refresh has been counted. The web UI probably lists organizations and other data after that, and the failing case also counts organization listings. I therefore want a further condition: the total number of recorded requests must stay unchanged for two seconds. If the last start-up request arrives half a second into that wait, the two seconds start again and the wait ends after about 2.5 seconds. Watching the requests rather than the page text also works for a build that embeds the test pages instead of the web UI.

The wait must come before store_stale_access_token(), because waiting only before the baseline would leave the stored token exposed. It is limited to 30 seconds after the start-up check, and ASSERT_TRUE stops the case if the service never falls quiet. The cost is about two seconds per case when nothing is pending. To confirm the behaviour, each of the two cases should be run alone as well as with the whole suite.

@@ -104,6 +104,25 @@
         return vo::test::poll_until([] { return web_->count("POST", "/v1/auth/refresh") >= 2; }, 60s);
     }
 
+    // The check at start is over and the service has had no request for two
+    // seconds: the window's own renewals and listings do not mix with those
+    // a case counts, whichever cases ran before it.
+    static bool start_up_settled() {
+        if (!start_up_checked()) return false;
+        auto seen = web_->requests().size();
+        auto since = std::chrono::steady_clock::now();
+        return vo::test::poll_until(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (const auto sent = web_->requests().size(); sent != seen) {
+                    seen = sent;
+                    since = now;
+                }
+                return now - since >= 2s;
+            },
+            30s);
+    }
+
     // A sign-in of its own for each case: the stored access token is one the
     // service does not take, the refresh token one it does.
     static void store_stale_access_token() {
@@ -192,6 +211,7 @@
 }
 
 TEST_F(TokenRenewalE2E, TwentyCallsBehindAFailingRenewalFailWithItAndRenewNoMore) {
+    ASSERT_TRUE(start_up_settled());
     store_stale_access_token();
     const std::string before = vo::test::read_file(credentials());
     const auto refreshes = web_->count("POST", "/v1/auth/refresh");
@@ -218,6 +238,7 @@
 }
 
 TEST_F(TokenRenewalE2E, TwentyCallsBehindAHungRenewalEndWithinItsOneLimit) {
+    ASSERT_TRUE(start_up_settled());
     store_stale_access_token();
     const auto refreshes = web_->count("POST", "/v1/auth/refresh");
     auto held = hold_refreshes();
